Some of the metafile bitmap tests can pass for the wrong reason, and some read past an empty result when nothing is drawn. A log without its opening or closing calls can look like an empty picture. A lost rectangle after a transparent or alpha blit goes unnoticed, as does a swallowed exception that never happened. The damaged-record cases never show that the undamaged record plays cleanly or that they hit the intended field. A short type 115 record that ends playing also passes. Please make these checks fail clearly in such situations, keeping everything they verify today.

The weak point that affects most of these tests is the way Drawn cuts the log. It keeps the calls from index 1 up to the third from last, because index 0 should be BeginPicture and the last two should be FlushPending and EndPicture. That expectation is stated in a comment, but no code checks it. With three calls or fewer the loop body does not run at all, and the result is an empty vector.

This matters because an empty vector is also a legitimate answer. Suppose the player logs a BeginPicture line, "Rectangle (5,6,7,8)" and an EndPicture line, and forgets FlushPending. The size is 3, so i + 2 < calls.size() is 3 < 3 at the start, and Drawn returns nothing. The rectangle has disappeared, and a test that expects an empty picture is satisfied. A completely empty log gives the same answer.

I want Drawn to check the three names before it cuts them off. For the log above, the second line from the end is the rectangle and not FlushPending, so the check fails and prints the log. Drawn then returns all three lines, so the caller's comparison also shows what was recorded. For a proper picture with one rectangle the log has four lines, the check holds, and the result is the single rectangle line, as it is today.

Drawn returns a vector, so a fatal gtest assertion cannot be used inside it. EXPECT_TRUE followed by returning the whole log is the natural substitute. I compare only the start of each line, because BeginPicture and EndPicture probably log their arguments after the name. The rfind(prefix, 0) form is already used in this file's throwing callbacks, so the check needs no new helper.

The second problem is the [0] on the result of Drawn, in the transparent blit, alpha blend and pattern brush tests. When the player draws nothing, that expression reads element 0 of an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, at exactly the moment when a readable failure message is needed.

For the two blits the index also hides information. Their pictures come from Retyped, which writes a rectangle after the retyped record to show whether playing goes on past it. Reading only element 0 ignores that rectangle. If the result were just the StretchDIBits line with rop=01FF0000, the present alpha blend check would pass. Comparing the whole vector requires that line followed by "Rectangle (5,6,7,8)", which removes the unsafe index and uses the marker that is already in the picture.

The pattern brush check with the white entry first needs different treatment. It deliberately compares only the first 18 characters, which are "DrawDIBits table=1". I keep that limit, because I do not want to claim anything new about the rest of the line when the colour table is swapped. I require exactly one call with ASSERT_EQ before indexing, so an empty result stops the test cleanly. The loop just above already expects a single DrawDIBits call for the same pattern with its original table, so one call is a reasonable demand here as well.

The swallowed-exception loop has a subtler hole. It installs a callback that throws on a StretchDIBits line, plays three pictures, and counts one Rectangle in each. If a blit record were skipped entirely, nothing would throw, the rectangle would still play, and the test would report that an exception had been swallowed. RecordingDevice runs onCall after each logged line, so the blit's line is in the log even though the call throws. Counting one StretchDIBits line therefore proves that the exception was raised.

I considered comparing the complete logs in that loop, but the test is about swallowing the exception, and the arguments of these blits are checked elsewhere in the file. Two counts say what is needed. The three pictures also get names, because at present a failure does not tell which of them is at fault.

The damaged-record test checks that a bad bitmap draws nothing and sets metafileError. It does not show that the same record is acceptable before the damage. A player that refused every such record and always set the flag would pass all five cases. I therefore build the picture once and play it undamaged first. It must give the StretchDIBits line with 2x2, info=40 and bits=16, then the rectangle, and leave metafileError false.

The same cases depend on hand-written offsets. If one of them pointed at another field, the overwritten value might still make the record invalid, and the case would pass under a misleading name. Each row now states what the builder stores at its offset: 16 for the pixel size at 60, 80 for the info offset at 48, 40 for the info size at 52, 2 for the height and 24 for the depth. The value is read from the undamaged bytes before a copy is altered.

The depth case needs care, because Put32 writes four bytes at 80 + 14 while biBitCount is only two bytes wide. The other two bytes are the low half of biCompression, which is zero for BI_RGB. The 32-bit value there is therefore 24 before the damage and 7 afterwards, and the compression does not change. I note that in the comment, since otherwise the number 24 could look accidental.

In the type 115 test, the short record is followed directly by the end of the picture, and the expected result is empty. A player that stopped at the short record but still closed the picture would produce exactly that. Placing a rectangle after it changes the expected result to "Rectangle (5,6,7,8)", which still means that the short record draws nothing and also requires playing to continue. Its payload value of 1 should not affect the rectangle, because the device interface has no layout setting. For the long form I also require that metafileError stays false, since a well-formed record is not damage.

All of this stays within the tests, and the expected strings reuse forms that the checks here already contain. The thing to confirm when running them is the bracket check in Drawn, because it relies on the recorded lines starting with the names BeginPicture, FlushPending and EndPicture. The existing comment gives that order, and the other logged operations start with their own names, so I expect it to hold.

@@ -43,16 +43,32 @@
   Play(device, bytes);
   std::vector<std::string> out;
   const auto& calls = device.Calls();
-  // Index 0 is BeginPicture and the last two are FlushPending and EndPicture, so this keeps
-  // calls[1] up to calls[size - 3]; with three calls or fewer, i + 2 < size is false at once and
-  // the result is empty.
-  for (std::size_t i = 1; i + 2 < calls.size(); ++i) out.push_back(WithoutHashes(calls[i]));
+  const std::size_t count = calls.size();
+  // A whole picture starts with BeginPicture and ends with FlushPending and EndPicture. These three
+  // are cut off only after their names have been checked: a drawing call in one of their places
+  // would otherwise vanish from the result, and a log of three calls or fewer would always look
+  // like a picture that draws nothing.
+  const bool whole = count >= 3 && calls[0].rfind("BeginPicture", 0) == 0 &&
+                     calls[count - 2].rfind("FlushPending", 0) == 0 &&
+                     calls[count - 1].rfind("EndPicture", 0) == 0;
+  EXPECT_TRUE(whole) << "not a whole picture:\n" << device.Log();
+  // Without that bracket the full log is returned, so the caller's comparison shows every call.
+  const std::size_t first = whole ? 1 : 0;
+  const std::size_t last = whole ? count - 2 : count;
+  for (std::size_t i = first; i < last; ++i) out.push_back(WithoutHashes(calls[i]));
   return out;
 }
 
 // Writes v over four bytes in host byte order; at + 4 must lie within bytes, because operator[]
 // does not check bounds.
 void Put32(std::vector<BYTE>& bytes, std::size_t at, DWORD v) { std::memcpy(&bytes[at], &v, 4); }
+
+// Reads the four bytes that Put32 would overwrite, under the same rule for at.
+DWORD Get32(const std::vector<BYTE>& bytes, std::size_t at) {
+  DWORD v = 0;
+  std::memcpy(&v, &bytes[at], 4);
+  return v;
+}
 
 // A record written by f, then given another type.
 std::vector<BYTE> Retyped(DWORD type, const std::function<void(EmfBuilder&)>& f) {
@@ -114,42 +130,66 @@
   const struct {
     const char* name;
     std::size_t at;
+    DWORD written;  // what the builder stores there
     DWORD value;
   } cases[] = {
-      {"pixels beyond the record", 60, 1000},
-      {"info inside the fixed part", 48, 8},
-      {"info size beyond the record", 52, 0xFFFFFFF0},
-      {"a depth that cannot be drawn", 80 + 14, 7},
-      {"a height the pixels cannot hold", 80 + 8, 3000},
+      {"pixels beyond the record", 60, 16, 1000},
+      {"info inside the fixed part", 48, 80, 8},
+      {"info size beyond the record", 52, 40, 0xFFFFFFF0},
+      {"a depth that cannot be drawn", 80 + 14, 24, 7},
+      {"a height the pixels cannot hold", 80 + 8, 2, 3000},
   };
   // 80 + 8 and 80 + 14 fall on biHeight and biBitCount of the header. A height of 3000 rows at 8
-  // bytes each would need 24000 bytes, but the record carries 16.
-  for (const auto& c : cases) {
-    EmfBuilder b;
-    const std::size_t at = b.Offset();
-    auto bytes = b.StretchDIBits(kDest, kDib).Rectangle({5, 6, 7, 8}).Eof().Bytes();
-    Put32(bytes, at + c.at, c.value);
-    RecordingDevice device;
-    // The bad record draws nothing, yet playing goes on to the rectangle after it.
-    EXPECT_EQ(Drawn(bytes, &device), std::vector<std::string>{"Rectangle (5,6,7,8)"}) << c.name;
-    EXPECT_TRUE(device.metafileError) << c.name;
-  }
-}
-
-TEST(MetafileBitmaps, Type115IsAnAlphaBlendOnlyInTheStretchDibLayout) {
-  RecordingDevice shortForm;
-  // EMR_SETLAYOUT and EMR_ALPHADIBBLEND share type 115. A record with a one-DWORD payload is too
-  // short for the stretched-DIB layout, so it draws nothing and is not reported as damage.
-  EXPECT_EQ(Drawn(EmfBuilder().Append(EMR_SETLAYOUT, {1}).Eof().Bytes(), &shortForm),
-            std::vector<std::string>{});
-  EXPECT_FALSE(shortForm.metafileError);
-  // The same type, placed on a record in the EMR_STRETCHDIBITS layout, plays as that blit, and
-  // playing continues to the rectangle.
-  EXPECT_EQ(Drawn(Retyped(EMR_ALPHADIBBLEND, [](EmfBuilder& b) { b.StretchDIBits(kDest, kDib); })),
+  // bytes each would need 24000 bytes, but the record carries 16. The four bytes at 80 + 14 also
+  // take in the low half of biCompression, which is zero for BI_RGB.
+  EmfBuilder b;
+  const std::size_t at = b.Offset();
+  const auto intact = b.StretchDIBits(kDest, kDib).Rectangle({5, 6, 7, 8}).Eof().Bytes();
+  // Before any field is damaged the same record draws its bitmap and reports no error, so what the
+  // cases below see comes from the one value that each of them overwrites.
+  RecordingDevice undamaged;
+  EXPECT_EQ(Drawn(intact, &undamaged),
             (std::vector<std::string>{
                 "StretchDIBits dst=(10,20) 30x40 rop=00CC0020 usage=0 src=(0,0) 2x2 info=40 "
                 "bits=16",
                 "Rectangle (5,6,7,8)"}));
+  EXPECT_FALSE(undamaged.metafileError);
+  for (const auto& c : cases) {
+    // A case aimed at the wrong offset would damage another field and could pass all the same.
+    EXPECT_EQ(Get32(intact, at + c.at), c.written) << c.name;
+    auto bytes = intact;
+    Put32(bytes, at + c.at, c.value);
+    RecordingDevice device;
+    // The bad record draws nothing, yet playing goes on to the rectangle after it.
+    EXPECT_EQ(Drawn(bytes, &device), std::vector<std::string>{"Rectangle (5,6,7,8)"}) << c.name;
+    EXPECT_TRUE(device.metafileError) << c.name;
+  }
+}
+
+TEST(MetafileBitmaps, Type115IsAnAlphaBlendOnlyInTheStretchDibLayout) {
+  RecordingDevice shortForm;
+  // EMR_SETLAYOUT and EMR_ALPHADIBBLEND share type 115. A record with a one-DWORD payload is too
+  // short for the stretched-DIB layout, so it draws nothing and is not reported as damage. The
+  // rectangle after it shows that the record is passed over and does not end the playing.
+  EXPECT_EQ(Drawn(EmfBuilder()
+                      .Append(EMR_SETLAYOUT, {1})
+                      .Rectangle({5, 6, 7, 8})
+                      .Eof()
+                      .Bytes(),
+                  &shortForm),
+            std::vector<std::string>{"Rectangle (5,6,7,8)"});
+  EXPECT_FALSE(shortForm.metafileError);
+  // The same type, placed on a record in the EMR_STRETCHDIBITS layout, plays as that blit, and
+  // playing continues to the rectangle.
+  RecordingDevice longForm;
+  EXPECT_EQ(Drawn(Retyped(EMR_ALPHADIBBLEND,
+                          [](EmfBuilder& b) { b.StretchDIBits(kDest, kDib); }),
+                  &longForm),
+            (std::vector<std::string>{
+                "StretchDIBits dst=(10,20) 30x40 rop=00CC0020 usage=0 src=(0,0) 2x2 info=40 "
+                "bits=16",
+                "Rectangle (5,6,7,8)"}));
+  EXPECT_FALSE(longForm.metafileError);
 }
 
 TEST(MetafileBitmaps, TransparentBlitSetsTheFlagAndColourOnlyForItsDuration) {
@@ -167,9 +207,11 @@
       // The transparent blit does not swallow the exception; it reaches the caller.
       EXPECT_THROW(Play(device, bytes), std::runtime_error);
     } else {
-      EXPECT_EQ(Drawn(bytes, &device)[0],
-                "StretchDIBits dst=(10,20) 30x40 rop=00123456 usage=0 src=(0,0) 2x2 info=40 "
-                "bits=16");
+      EXPECT_EQ(Drawn(bytes, &device),
+                (std::vector<std::string>{
+                    "StretchDIBits dst=(10,20) 30x40 rop=00123456 usage=0 src=(0,0) 2x2 info=40 "
+                    "bits=16",
+                    "Rectangle (5,6,7,8)"}));
     }
     // These values are captured while the blit runs; afterwards transparentBlit is false in both
     // runs.
@@ -186,16 +228,24 @@
     };
   };
   // In each of these the blit is lost to the exception, yet the rectangle after it still plays.
-  const std::vector<BYTE> swallowed[] = {
-      EmfBuilder().StretchBlt(kDest, SRCCOPY, kDib).Rectangle({5, 6, 7, 8}).Eof().Bytes(),
-      EmfBuilder().BitBlt(kDest, SRCCOPY, kDib).Rectangle({5, 6, 7, 8}).Eof().Bytes(),
-      Retyped(EMR_ALPHABLEND, [](EmfBuilder& b) { b.StretchBlt(kDest, 0x01FF0000, kDib); }),
-  };
-  for (const auto& bytes : swallowed) {
+  const struct {
+    const char* name;
+    std::vector<BYTE> bytes;
+  } swallowed[] = {
+      {"stretchblt",
+       EmfBuilder().StretchBlt(kDest, SRCCOPY, kDib).Rectangle({5, 6, 7, 8}).Eof().Bytes()},
+      {"bitblt", EmfBuilder().BitBlt(kDest, SRCCOPY, kDib).Rectangle({5, 6, 7, 8}).Eof().Bytes()},
+      {"alphablend",
+       Retyped(EMR_ALPHABLEND, [](EmfBuilder& b) { b.StretchBlt(kDest, 0x01FF0000, kDib); })},
+  };
+  for (const auto& c : swallowed) {
     RecordingDevice device;
     throwing(device);
-    Play(device, bytes);
-    EXPECT_EQ(device.CallsStartingWith("Rectangle").size(), 1u);
+    Play(device, c.bytes);
+    // The device logs a call before onCall throws, so this line proves that there was an exception
+    // to swallow; a blit that is skipped would leave the rectangle alone in the log.
+    EXPECT_EQ(device.CallsStartingWith("StretchDIBits").size(), 1u) << c.name;
+    EXPECT_EQ(device.CallsStartingWith("Rectangle").size(), 1u) << c.name;
   }
   RecordingDevice device;
   throwing(device);
@@ -208,10 +258,12 @@
 // = 39.
 TEST(MetafileBitmaps, AlphaBlendTakesTheBlendFunctionAndTheBoundsAsSourceSize) {
   // The builder's bounds are (10, 20, 39, 59): 29 x 39.
-  EXPECT_EQ(
-      Drawn(
-          Retyped(EMR_ALPHABLEND, [](EmfBuilder& b) { b.StretchBlt(kDest, 0x01FF0000, kDib); }))[0],
-      "StretchDIBits dst=(10,20) 30x40 rop=01FF0000 usage=777 src=(0,0) 29x39 info=40 bits=16");
+  EXPECT_EQ(Drawn(Retyped(EMR_ALPHABLEND,
+                          [](EmfBuilder& b) { b.StretchBlt(kDest, 0x01FF0000, kDib); })),
+            (std::vector<std::string>{
+                "StretchDIBits dst=(10,20) 30x40 rop=01FF0000 usage=777 src=(0,0) 29x39 info=40 "
+                "bits=16",
+                "Rectangle (5,6,7,8)"}));
 }
 
 TEST(MetafileBitmaps, PatternBrushRegistersItsBitmapAndBecomesAHatchedBrush) {
@@ -234,10 +286,11 @@
   // With the white entry first the call reports table=1. substr(0, 18) compares only the call name
   // and that field.
   std::swap(pattern.colors[0], pattern.colors[1]);
-  EXPECT_EQ(
-      Drawn(EmfBuilder().SetHandles(2).CreateDibPatternBrush(1, pattern).Eof().Bytes())[0].substr(
-          0, 18),
-      "DrawDIBits table=1");
+  const auto calls =
+      Drawn(EmfBuilder().SetHandles(2).CreateDibPatternBrush(1, pattern).Eof().Bytes());
+  // Stops here when nothing was drawn, because calls[0] would then not exist.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].substr(0, 18), "DrawDIBits table=1");
 }
 
 }  // namespace
